Saving launcher settings or an instance's preferences hands the memory values straight to storage, so the commands do nothing to stop a minimum above its maximum. No such pair makes sense for a game, and the player would only find out later, away from the form where the mistake was made.

Both saves should refuse a minimum above its maximum before storage is called, with a French message that quotes the two values in megabytes and with an error kind that marks bad input. Equal bounds stay valid. An instance bound left on automatic must still be accepted.

Today cmd_save_settings is a single call: it gives the record to storage::save_settings_body and returns the answer. That function is documented as storing the record as given, with no checks, so no other layer catches a bad pair on that path. cmd_update_instance_preferences has the same shape and forwards its input to storage::update_instance_preferences_store. In both commands memoryMinMb and memoryMaxMb are separate unsigned 32-bit numbers, and the record reader only verifies that each one fits its type. The relation between the two is checked in neither command.

That relation matters because the two values describe one range. A Java virtual machine refuses to start when its initial heap is larger than its maximum heap, and the launch code probably passes these numbers as exactly those two options. Whether the launch adjusts an inverted pair first still has to be checked. Even if it does, the player would then play with memory other than what the form shows, so telling them at save time is the better outcome.

I put the rule in the commands rather than in storage. The settings store promises to keep what it receives and to answer it unchanged, and other code may rely on that promise. The commands are where the page's input arrives, so a refusal there reaches the player as the answer to the save they just asked for. Swapping the two numbers silently, or raising the maximum to the minimum, would also give a valid range, but it would guess what the player meant. It would also break the property that saved settings come back as they were sent.

The comparison lives in one small helper, check_memory_range, which takes plain numbers and returns a Status. The settings command can call it directly because both of its bounds are always present. An instance is different: its bounds are optional, and holding nothing means automatic memory. A second helper, check_instance_memory, therefore compares only when both bounds hold a value and succeeds otherwise. I do not want to compare a lone bound with the launcher-wide settings, because automatic is its own choice and not a reference to those settings.

For the error I use ErrorKind::Invalid, which result.hpp describes as bad input, including a bad argument. The default kind, Other, would leave callers unable to tell this refusal from an unrelated failure without comparing texts, which that header forbids. The text is French like the existing message about the missing download, and it quotes both values. A player who typed one digit too many can then see at once which field is wrong. PELLUX_CHECK already propagates a failed Status in this file with its kind and text kept, so both commands can use it as it is.

Take settings with memoryMinMb at 8192 and memoryMaxMb at 4096. Under the present lines the record goes to storage, and a successful write answers it unchanged. Under the new lines the command fails before storage is called, with the text "La mémoire minimale (8192 Mo) dépasse la mémoire maximale (4096 Mo)." The default record, 2048 and 8192, passes the check and is saved as before. For an instance, 4096 with a maximum holding nothing still reaches the store, while 4096 with 2048 is refused.

Equal bounds need a deliberate decision. 4096 and 4096 is a legitimate way to ask for a heap of fixed size, so the test is minimum less than or equal to maximum, and only a strictly larger minimum fails. There is no arithmetic on the values, so the extremes of the unsigned type cannot overflow.

Two consequences deserve attention. A settings file that already holds an inverted pair still loads, because cmd_get_settings does not change, but saving it again is refused until one of the numbers is corrected, even if the player only changed something else. I accept that, since the message names exactly what to fix. The second is ordering: for an instance whose id does not exist, an inverted pair now gives the memory message before the store looks at the id. Both inputs are wrong in that case, so either answer is fair.

Tests should pin down the inverted pair in both commands, checking the Invalid kind, the two numbers in the text and that the stored record is unchanged afterwards. They should also cover equal bounds, and an instance with only the minimum, only the maximum and neither. The comment at the top says that each command calls the storage body, so it should mention this check too. The file also starts to use fixed-width integers, optionals and Status by name, so it should include their headers itself.

@@ -1,5 +1,10 @@
 // The synchronous commands of version, settings, accounts, instances and the Modrinth download
-// control. Each calls the storage body and answers with the record writer.
+// control. Each calls the storage body and answers with the record writer. The two that save memory
+// bounds first refuse a minimum above its maximum, so storage is not asked to write such a pair.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/app_context.hpp"
 #include "app/commands/answers.hpp"
 #include "app/commands/bodies.hpp"
@@ -7,6 +12,7 @@
 #include "storage/account_store.hpp"
 #include "storage/instance_store.hpp"
 #include "storage/settings_store.hpp"
+#include "util/result.hpp"
 
 namespace pellux::app {
 
@@ -15,8 +21,25 @@
 
 Result<records::LauncherSettings> cmd_get_settings() { return storage::load_settings(); }
 
+namespace {
+// The refusal of a memory pair whose minimum is above its maximum. It quotes both values, so the
+// player sees which of the two fields to correct.
+std::string memory_range_text(std::uint32_t min_mb, std::uint32_t max_mb) {
+  return "La mémoire minimale (" + std::to_string(min_mb) + " Mo) dépasse la mémoire maximale (" +
+         std::to_string(max_mb) + " Mo).";
+}
+
+// Equal bounds pass: they ask for a memory of fixed size.
+Status check_memory_range(std::uint32_t min_mb, std::uint32_t max_mb) {
+  if (min_mb <= max_mb) return Status{};
+  return fail(ErrorKind::Invalid, memory_range_text(min_mb, max_mb));
+}
+}  // namespace
+
 // Answers with the settings that storage returns from the save, not with the argument as given.
+// The settings store checks nothing, so the memory bounds are compared here, before the save.
 Result<records::LauncherSettings> cmd_save_settings(records::LauncherSettings settings) {
+  PELLUX_CHECK(check_memory_range(settings.memoryMinMb, settings.memoryMaxMb));
   return storage::save_settings_body(settings);
 }
 
@@ -48,7 +71,19 @@
   return storage::update_personal_profile_store(input);
 }
 
+namespace {
+// An instance's bound may hold nothing, which means automatic memory: there is a pair to compare
+// only when both bounds are set.
+Status check_instance_memory(const std::optional<std::uint32_t>& min_mb,
+                             const std::optional<std::uint32_t>& max_mb) {
+  if (!min_mb || !max_mb) return Status{};
+  return check_memory_range(*min_mb, *max_mb);
+}
+}  // namespace
+
 Result<records::MinecraftInstance> cmd_update_instance_preferences(records::InstancePreferencesInput input) {
+  // Refused before the store looks for the instance, so nothing of the input is saved.
+  PELLUX_CHECK(check_instance_memory(input.memoryMinMb, input.memoryMaxMb));
   return storage::update_instance_preferences_store(input);
 }
 
